When one of the built-in pictures cannot be read from the resources, the format and repeated-sticker tests blame the wrong thing. A JPEG that cannot be opened is reported as having an unexpected frame marker, an unreadable bitmap as being too short, and a missing original sticker as a copy that does not repeat it. A picture that cannot be opened or holds no data should make these tests fail by saying so and naming that picture, with the system's reason when opening fails. The existing checks on readable pictures must stay as strict as they are.

The cause is in `bytesOf`. It opens the resource and, when `open` fails, returns an empty `QByteArray`. The caller therefore cannot tell a picture that is missing from one that holds no bytes, and the reason that `QFile` knows is lost when the function returns. Each test that uses the bytes then carries on with its own question about the content, although there is no content to ask about.

The JPEG test shows this most clearly. It passes the result of `bytesOf` straight to `frameMarker` and compares the answer with 0xC2 or 0xC0. For empty data, `frameMarker` probably returns 0, so an unopened progressive picture fails as 0 against 194, with a message about the expected frame marker FFC2. Somebody reading that would start looking at how the picture was encoded, when the real fault is more likely in the resource list or in the name.

The sticker test has a subtler form of the same fault. It asserts that `copyBytes` is not empty, but it passes the original's bytes directly into `EXPECT_EQ`. Take the pair {27, 19}. If imgS19.bmp cannot be opened while imgS27.bmp can, the copy passes its assertion, the comparison with an empty array fails, and the message says that imgS27 should repeat imgS19. The copy may be perfectly right, yet it is the one that gets the blame. The bitmap test at least stops at `ASSERT_GE(data.size(), 54)`, but there the failure reads as 0 against 54, which suggests a truncated header and not an absent file.

I could put an emptiness assertion in front of each use, as the sticker test already does for the copy. That would stop the misleading comparisons, but it would repeat the same check and still discard the error string, because `bytesOf` has already thrown it away. It is better to let the reading function itself report success or failure. GoogleTest has `testing::AssertionResult` for this purpose: `ASSERT_TRUE` prints the message it carries, so the call sites need no texts of their own. The bytes then have to come back through a reference parameter, which is a small price for a reason that cannot be overlooked.

So `readPicture` replaces `bytesOf` and distinguishes two failures. If `open` fails, the message holds the resource path and `errorString()`. If the file opens but `readAll` yields nothing, the message says that the path holds no data. Treating empty data as a failure keeps the sticker test's present guard on the copy and extends it to the original. I clear the output before opening the file, so that a failed read cannot leave bytes from an earlier picture in the caller's array.

All the callers use `ASSERT_TRUE`, because nothing after a failed read can say anything useful about the picture. In the sticker loop this means that an unreadable original now ends the test, just as an unreadable copy already does. With imgS19.bmp missing, the failure becomes the path `:/assets/imgS19.bmp` followed by the reason it could not be opened, and the claim about imgS27 does not appear.

For readable pictures the outcome stays the same. A progressive JPEG still has its marker compared with 0xC2, a bitmap still has to reach 54 bytes and begin with "BM", and a copy still has to equal its original byte for byte. A bitmap of, say, 10 bytes still fails at the size assertion, which is right, because that file exists and really is too short.

The failure path normally never runs while the assets are in order, so it deserves a test of its own. I ask for a name that is not among the pictures, starting with some bytes already in the array. The test pins down that the result is a failure, that its message contains the requested name, and that the array ends up empty. I do not compare the system's error text, since its wording can differ between platforms and Qt versions.

@@ -63,9 +63,18 @@
     return QStringLiteral(":/assets/") + name;
 }
 
-QByteArray bytesOf(const QString& name) {
+// Reads the whole file of a picture into data. When it cannot be opened or holds nothing, the
+// result is a failure that names the picture, and data is empty.
+testing::AssertionResult readPicture(const QString& name, QByteArray& data) {
+    data.clear();
     QFile file(resource(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << file.fileName().toStdString() << " cannot be opened: "
+                                           << file.errorString().toStdString();
+    data = file.readAll();
+    if (data.isEmpty())
+        return testing::AssertionFailure() << file.fileName().toStdString() << " holds no data";
+    return testing::AssertionSuccess();
 }
 
 quint16 u16(const QByteArray& data, qsizetype at) {
@@ -122,7 +131,9 @@
 TEST_P(JpegPicture, IsProgressiveOrBaselineAsListed) {
     const Picture& picture = GetParam();
     const int expected = picture.format == Format::ProgressiveJpeg ? 0xC2 : 0xC0;
-    EXPECT_EQ(frameMarker(bytesOf(picture.name)), expected)
+    QByteArray data;
+    ASSERT_TRUE(readPicture(picture.name, data));
+    EXPECT_EQ(frameMarker(data), expected)
         << "expected the frame marker FF" << QString::number(expected, 16).toUpper().toStdString();
 }
 
@@ -134,7 +145,8 @@
 
 TEST_P(BitmapPicture, Is16Bit555WithTheClassicInfoHeader) {
     const Picture& picture = GetParam();
-    const QByteArray data = bytesOf(picture.name);
+    QByteArray data;
+    ASSERT_TRUE(readPicture(picture.name, data));
     ASSERT_GE(data.size(), 54);
     EXPECT_EQ(data.left(2), "BM");
     EXPECT_EQ(u32(data, 2), static_cast<quint32>(data.size())) << "file size field";
@@ -158,6 +170,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Assets, BitmapPicture,
                          testing::ValuesIn(picturesIn(Format::Bitmap555, Format::Bitmap555)), nameOf);
+
+TEST(BuiltInPictures, ReadingAnAbsentPictureFailsAndNamesIt) {
+    QByteArray data("left from an earlier picture");
+    const testing::AssertionResult result = readPicture(QStringLiteral("NoSuchPicture.bmp"), data);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("NoSuchPicture.bmp"), std::string::npos)
+        << "the message is: " << result.message();
+    EXPECT_TRUE(data.isEmpty());
+}
 
 TEST(BuiltInPictures, ResourcesHoldExactlyTheListedPictures) {
     QSet<QString> listed;
@@ -257,9 +278,11 @@
     const std::vector<std::pair<int, int>> repeats = {{21, 1}, {22, 7}, {23, 11}, {24, 18},
                                                       {25, 4}, {26, 2}, {27, 19}};
     for (const auto& [copy, original] : repeats) {
-        const QByteArray copyBytes = bytesOf(QStringLiteral("imgS%1.bmp").arg(copy));
-        ASSERT_FALSE(copyBytes.isEmpty()) << "imgS" << copy;
-        EXPECT_EQ(copyBytes, bytesOf(QStringLiteral("imgS%1.bmp").arg(original)))
+        QByteArray copyBytes;
+        QByteArray originalBytes;
+        ASSERT_TRUE(readPicture(QStringLiteral("imgS%1.bmp").arg(copy), copyBytes));
+        ASSERT_TRUE(readPicture(QStringLiteral("imgS%1.bmp").arg(original), originalBytes));
+        EXPECT_EQ(copyBytes, originalBytes)
             << "imgS" << copy << " should repeat imgS" << original;
     }
 }
